When one section of a desk page fails, its error note only reports the failure. To try again, the reader has to use the page header's refresh button, which requests all of the page's sections, including the ones already loaded. Each error note should offer its own way to request just the section it names. That control should say which section it is for, and it should be unavailable while the section is being fetched. A change in one section's error should leave the other notes in place, so that a control is not replaced as someone reaches for it.

The error notes on a desk page are a dead end today. `rebuild()` walks the section's keys, looks each one up in `live_->errors()`, and puts one `BqNote` per failure into `errors_`. The note names the section and gives the error sentence, and that is all it does.

The button built in `build()` is the manual way to ask again. Its callback loops over its copy of the page's keys and calls `target->refresh(key)` for each. On a page with several sections where one is down, the reader therefore re-requests the healthy sections as well, just to try the broken one.

`load()` does not fill the gap. It requests a key only if that key is neither held nor loading. If a section loaded once and a later refresh of it failed, the older answer is probably still held next to the error, and in that case `load()` skips it. I don't want to loosen that condition, because it is what stops each controller change from sending duplicate requests.

So the retry belongs on the note itself. I considered making the header button request only the failing keys whenever there are any, but that would silently change what an existing control does, and a reader who wants fresh data everywhere would lose it. The header button keeps its behaviour, and each note gets a button for its own section. I use `refreshButton` for it, since the page already builds its header button that way and the two should look alike.

Because the look is shared, the new buttons need to be told apart. Each one gets a tooltip and an accessible name built from `deskSectionName`, for example "Request Orders again". Without that, a screen reader would meet several similar buttons with nothing to say which section each belongs to.

The callback captures `this` and the section's key. The button sits inside the screen's own widget tree, so the screen is there whenever the button can be pressed. The live state is a separate matter: `rebuild()` tests `live_` before use, so the callback tests it too. It also returns early if the section is already loading, which covers a second click that lands before the button has been disabled. After requesting the section it calls `schedule()`, so the button's state is brought up to date even if `DeskLive` does not announce the start of a fetch.

Disabling has to follow the loading state on each pass, not just when the list of errors differs, because a fetch can start and end with exactly the same error text. I therefore keep it out of the comparison with `shownErrors_`. Each button carries its section key as a dynamic property, and a small helper goes over the children of `errors_` and enables or disables those that have it. The alternative of mixing the loading state into the remembered strings would recreate the widgets at both ends of a fetch, which is needless work.

Adding buttons also makes an existing habit of this block matter more. When `errors` differs from `shownErrors_` in any way, the present code takes everything out of the layout, deletes it, and creates the notes anew. For plain text that is harmless. For a button it means that a change in one section's error can destroy another section's button between mouse press and release, and the click is lost.

The list should therefore be updated row by row. `shownErrors_` already holds the text of each displayed note in layout order, so the first remembered text belongs to the first layout item, and so on. I take the items out in that order and file their widgets under their texts. For each current failure I put the existing row back if its text is unchanged, and otherwise build a new one. Whatever is left over belongs to errors that have gone or been reworded, and it is deleted. I use a `std::multimap` so that two equal texts could not make a row slip out of the bookkeeping.

That pairing only works if the remembered list and the layout start level. `build()` clears `shownErrors_` right after creating the empty `errors_` box, so they do. The clearing now has a second reason behind it, and the comment there should say so, because a stale list would make the loop take items from a layout that has none.

As an example, take a page with the keys `orders` and `fills`, both failing with "Timed out". The present lines give two notes, "Orders: Timed out" and "Fills: Timed out", and the header button requests both keys. With the new lines the same two texts appear in the same order, each with a button, and pressing the one beside Fills calls `refresh` with `fills` alone. If that request succeeds, the list shrinks to "Orders: Timed out". The present lines delete both notes and create one again, while the new lines keep the Orders row as the same widget and delete only the Fills row.

If the retry fails again with the same sentence, `errors` equals `shownErrors_` and no row is touched; the button is simply enabled again on the pass after the fetch ends. If the sentence differs, that one row is replaced. Whether `DeskLive` keeps the old error during a fetch still has to be checked. If it drops the error at once, the note disappears while the request runs and returns only on another failure, which is acceptable too.

The layout changes slightly. Each item in the error box becomes a plain widget holding the note and the button, instead of the note directly. The note takes the spare width and the button is aligned to the top, so a long sentence can wrap without pulling the button down. There is still one item per failing section, in the order of the section's keys, and the box is hidden when there are no errors.

A test should put two sections into error and check for two notes with their present texts, and then press one button and check that only that key is requested. While the key is loading, that button should be disabled and the other enabled. Clearing one error should leave the other row's widget pointer unchanged, which pins down the row-by-row update. A last case should press the header button and confirm that it still requests all of the page's keys.

@@ -3,14 +3,17 @@
  * record names, and keeps the header, stream bar, error notes and pane in step with the live
  * state. Changes in the live state or the controller go through schedule(), which folds a burst
  * into one rebuild(). That method checks access first, builds the frame if there is none, and
- * otherwise updates it in place. Section lookups are cached and shared with the panes.
+ * otherwise updates it in place. Section lookups are cached and shared with the panes. The note of
+ * a failing section carries a button that requests that section alone.
  */
 #include <bq_desk/desk_screen.h>
 
 #include <map>
 
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <bq_api/format.h>
 #include <bq_core/datetime.h>
@@ -176,6 +179,55 @@
 
 // --- The section page ----------------------------------------------------------
 
+namespace {
+
+// The dynamic property that marks a retry button and holds the key of its section.
+constexpr const char* kRetryKey = "deskRetryKey";
+
+// A section whose last request failed: its key, to request it again, and the text of its note.
+struct FailedSection {
+    QString key;
+    QString text;
+};
+
+// The failing sections of a page, in the order of its keys. Each text names its section: two
+// sections down with the same sentence are two notes a reader can tell apart.
+std::vector<FailedSection> failedSections(DeskLive& live, const DeskSectionInfo& section) {
+    std::vector<FailedSection> out;
+    for (const QString& key : section.keys)
+        if (const QString* e = live.errors().find(key))
+            out.push_back(FailedSection{key, deskSectionName(key) + QStringLiteral(": ") + *e});
+    return out;
+}
+
+// The row of one failing section: its note, and beside it the button that requests it again.
+QWidget* failedRow(const FailedSection& failed, QWidget* retry) {
+    auto* row = new QWidget();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(bqIntPx(8));
+    // The button looks like the one in the page header, and several rows can stand together, so
+    // each button says which section it is for.
+    const QString hint = QStringLiteral("Request %1 again").arg(deskSectionName(failed.key));
+    retry->setToolTip(hint);
+    retry->setAccessibleName(hint);
+    retry->setProperty(kRetryKey, failed.key);
+    // The note takes the spare width. The button stays at the top when a long note wraps.
+    line->addWidget(new BqNote(failed.text, BqTone::bad), 1);
+    line->addWidget(retry, 0, Qt::AlignTop);
+    return row;
+}
+
+// Disables the retry button of each section that is being fetched, and enables the others.
+void syncRetryButtons(const QWidget& box, DeskLive& live) {
+    for (QWidget* w : box.findChildren<QWidget*>()) {
+        const QVariant key = w->property(kRetryKey);
+        if (key.isValid()) w->setEnabled(!live.loading(key.toString()));
+    }
+}
+
+}  // namespace
+
 QString GullwakeDeskScreen::descriptionFor(const std::string& paperAccount) {
     // Trimmed first, so an account of blanks only drops the brackets too: " X1 " gives "(X1)" and
     // "  " gives nothing.
@@ -229,7 +281,8 @@
     if (!live_) return;
     const DeskSectionInfo& section = deskSectionOf(route_);
     // Keys already held or being fetched are skipped, so calling this on every controller change
-    // sends no duplicate requests. A key that is neither is requested again.
+    // sends no duplicate requests. A key that is neither is requested again. A held section with an
+    // error is left to the button beside its note.
     for (const QString& key : section.keys)
         if (!live_->sections().contains(key) && !live_->loading(key)) live_->refresh(key);
 }
@@ -259,6 +312,7 @@
     QPointer<DeskLive> target(live_);
     auto* refresh = refreshButton([target, keys] {
         if (!target) return;
+        // The whole page. The button beside an error note requests its one section instead.
         for (const QString& key : keys) target->refresh(key);
     });
     auto* header = new BqPageHeader(section.title, QStringLiteral("Gullwake Desk \u00B7 internal \u00B7 paper only"),
@@ -271,7 +325,8 @@
     errorCol->setSpacing(bqIntPx(6));
     errors_->hide();
     // The new error box is empty, so the remembered list must be too. Otherwise rebuild() would
-    // find the same errors as before and leave the new frame without its notes.
+    // find the same errors as before and leave the new frame without its notes, or look for rows
+    // that the new box does not have.
     shownErrors_.clear();
     auto* paneBox = new QWidget();
     auto* paneCol = new QVBoxLayout(paneBox);
@@ -298,26 +353,49 @@
     if (holdUnavailable(allowed, col_, note_)) return;
     if (!page_) build();
     bar_->refresh();
-    // One note per failing section, naming it: two sections down with the
-    // same sentence are two notes a reader can tell apart.
+    // One row per failing section, with its note and its retry button.
+    const std::vector<FailedSection> failed = failedSections(*live_, deskSectionOf(route_));
     QStringList errors;
-    const DeskSectionInfo& section = deskSectionOf(route_);
-    for (const QString& key : section.keys)
-        if (const QString* e = live_->errors().find(key)) errors << deskSectionName(key) + QStringLiteral(": ") + *e;
-    // Notes are remade only when the list differs, so the usual refresh leaves them alone. The
+    for (const FailedSection& f : failed) errors << f.text;
+    // The rows are touched only when the list differs, so the usual refresh leaves them alone. The
     // comparison includes order, which follows the section's keys.
     if (errors != shownErrors_) {
-        shownErrors_ = errors;
         QLayout* lay = errors_->layout();
-        // Taking index 0 until none is left empties the layout, as the rest move up each time. The
-        // layout does not own its widgets, so the note and its layout item are deleted separately.
-        while (QLayoutItem* item = lay->takeAt(0)) {
-            delete item->widget();
+        // shownErrors_ holds the text of each row in layout order, so taking index 0 once per text
+        // pairs every row with its own. The layout does not own its widgets: deleting the layout
+        // item leaves the row alive.
+        std::multimap<QString, QWidget*> rows;
+        for (const QString& text : shownErrors_) {
+            QLayoutItem* item = lay->takeAt(0);
+            rows.emplace(text, item->widget());
             delete item;
         }
-        for (const QString& e : errors) lay->addWidget(new BqNote(e, BqTone::bad));
+        shownErrors_ = errors;
+        for (const FailedSection& f : failed) {
+            // A row whose note still stands is put back as it is, so a change in one section does
+            // not replace the button of another under the reader's pointer.
+            const auto kept = rows.find(f.text);
+            if (kept != rows.end()) {
+                lay->addWidget(kept->second);
+                rows.erase(kept);
+                continue;
+            }
+            // The button lives inside this screen, so its callback can use the screen directly. A
+            // second click before the button is disabled finds the section loading and is dropped.
+            const QString key = f.key;
+            auto* retry = refreshButton([this, key] {
+                if (!live_ || live_->loading(key)) return;
+                live_->refresh(key);
+                schedule();
+            });
+            lay->addWidget(failedRow(f, retry));
+        }
+        // What is left belongs to errors that are gone or now read differently.
+        for (const auto& entry : rows) delete entry.second;
         errors_->setVisible(!errors.isEmpty());
     }
+    // A fetch can start and end with the same error text, so this runs on every pass.
+    syncRetryButtons(*errors_, *live_);
     // The pane is refreshed on every pass, whether or not the errors changed.
     pane_->refresh();
 }
